Holding Shift has no effect on a mouse drag in the form designer. A ruled line drawn by hand easily ends a few pixels off level, a square part has to be judged by eye, and a part moved sideways drifts up or down. While Shift is held, a line being inserted should come out horizontal or vertical, and any other part being inserted should come out square. Parts moved by dragging, singly or as a selection, should move along one axis. Rubber-band selection, resizing by handles and drags without Shift must behave as they do today.

The mouse code follows the pointer in both directions at once. OnMouseMove clamps the view point to the page, and for an insertion it stores that point in m_ptLast unchanged. When a single part is dragged, the page point goes to the part's own OnMouseMove, and only a line moved by its body gets a correction first. In none of these places is the Shift state consulted, so a user who wants a level rule or a purely sideways move has to hold the pointer perfectly steady.

The editor already has what it needs to know about the key. m_bShiftDown is a public member of CDesignEditor, and the view's key release is forwarded to OnKeyUp, so the flag should follow the physical key. I can read it in the mouse handlers without a new member or parameter. This matters because the class declaration is shared with other code and should stay as it is.

Take the line tool at zoom 1 with no ruler offset, a press at (100, 100) and the pointer at (300, 104). Today m_ptLast becomes (300, 104), so the line falls by four pixels over its length. With Shift held the horizontal distance of 200 exceeds the vertical distance of 4, so the point becomes (300, 100) and the line is level. Since both ends then carry the same view coordinate, converting them to page pixels should give the same value for both at any zoom.

For the other tools the natural counterpart is a square. With a press at (100, 100) and the pointer at (180, 130), the corner today is (180, 130), which gives a frame of 80 by 30. With Shift the side is the smaller distance, 30, and the corner becomes (130, 130). Dragging to the left must work as well: a pointer at (60, 130) has distances of -40 and 30, so the corner becomes (70, 130) and the square opens toward the pointer.

I choose the smaller distance for the side on purpose. The larger one would feel slightly more eager, but it could push the corner past the edge of the page and would need a second clamp, which could spoil the square again. With the smaller one the corner lies between the press point and the pointer on both axes. Both of those are on the page, so the corner is too. The price is that a movement along exactly one axis gives a side of 0 until the pointer leaves that axis.

The correction belongs before m_ptLast is assigned, not in the drawing of the frame or in the release. MarkInsertRulers is called with the old m_ptLast and then with the new one, and the markers only cancel out if both calls see the stored values. With the corrected point stored, the ruler marks stay paired, and the frame and the created part probably follow too, since they are meant to use the same point. The rubber band shares this branch, so the condition asks for m_bInserting as well and leaves the band free.

For a group move the same axis rule applies to the pointer relative to m_ptDown, and I apply it before the limits that keep the selection on the page. A pointer that goes from (150, 150) to (210, 170) then counts as (210, 150), so the group moves 60 pixels sideways and not 20 down. Applying the rule after the limits would let it override a correction that pulls a group back onto the page, so the earlier position is the safer one.

A single dragged part needs its own treatment, because its tracking works in page pixels from m_ptPress. Only a move by the body may be held to an axis. Resize handles, a line's end points and the caption boxes of a date part have other hit codes, and restricting those would block an ordinary resize. The existing condition for lines already tests m_bTracking and kHitBody, so I give that test a name and use it for both the axis rule and the line limit, in the move and in the release.

The order of the two corrections for a line matters. ClampLineMove takes a pointer position and returns a corrected one, so I hand it the point that is already held to the axis. In the move handler this means passing target in place of page. Without Shift target still equals page at that point, so a line dragged without the key receives exactly the same coordinates as now.

The release recomputes the page point from viewPoint, so it has to repeat the axis rule, or the part would jump off the axis at the end of the drag. It reads the key at that moment: if the user lets go of Shift before the button, the part lands at the free pointer position. For an insertion or a group move the key counts at the latest mouse move, because that is when m_ptLast is set. I accept this difference, since keeping the key held until the button is released gives the expected result in each gesture. A click without movement is unaffected, because holding a point to an axis through itself changes nothing.

The two geometric rules are free functions in the anonymous namespace, as they depend only on two points. Equal distances have to go one way, and I let the horizontal one win so that the result is predictable. std::abs on integers comes from cstdlib, which I include explicitly.

A test should set m_bShiftDown, draw a line with the values above and check that both ends have the same vertical coordinate, then draw a rectangle and compare the width and height of the overlay frame. A third case should drag one part by its body diagonally and check that only one coordinate of m_rcScreen changes after the release. It is also worth pinning that a rubber band drawn with Shift keeps both extents, and that the ruler callback still reports each insertion extent an even number of times.

@@ -6,7 +6,8 @@
  * converted through zoom and ruler origin to page pixels at 100 %, in which the parts keep
  * m_rcScreen. Changes are recorded as clones on the undo stack; RunStack moves steps between the
  * two stacks and applies them. The owner is told through optional callbacks, which are tested
- * before each call.
+ * before each call. While Shift is held, a new line is drawn horizontal or vertical, any other new
+ * part square, and parts dragged by their body move along one axis.
  */
 #include "designer/CDesignEditor.h"
 
@@ -31,6 +32,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace {
 
@@ -68,6 +70,33 @@
 // An empty rectangle counts as 0. The width is widened before multiplying, so a large rectangle
 // does not overflow int.
 long long Area(const CRect& r) { return r.IsRectEmpty() ? 0 : static_cast<long long>(r.Width()) * r.Height(); }
+
+// Holds p to the horizontal or the vertical through anchor, whichever p has moved along further:
+// from (100, 100) the point (180, 130) becomes (180, 100). With equal distances the horizontal
+// wins.
+CPoint HoldToAxis(const CPoint& anchor, const CPoint& p)
+{
+    if (std::abs(p.x - anchor.x) >= std::abs(p.y - anchor.y))
+        return CPoint(p.x, anchor.y);
+    return CPoint(anchor.x, p.y);
+}
+
+// The corner opposite anchor of a square that opens toward p: from (100, 100) the point (180, 130)
+// becomes (130, 130). The side is the smaller distance, so the corner lies between the two points
+// on both axes and cannot leave a page that holds them.
+CPoint HoldToSquare(const CPoint& anchor, const CPoint& p)
+{
+    const int dx = p.x - anchor.x;
+    const int dy = p.y - anchor.y;
+    const int side = std::min(std::abs(dx), std::abs(dy));
+    return CPoint(anchor.x + (dx < 0 ? -side : side), anchor.y + (dy < 0 ? -side : side));
+}
+
+// The part is being moved as a whole, not changed by a handle, an end point or a caption box.
+bool MovedByBody(const CDesignObject& part)
+{
+    return part.m_bTracking && part.m_nHitCode == kHitBody;
+}
 
 // Copies every stored setting of source onto target, of the same kind, keeping
 // target's identity (its place in the lists and its in-place window).
@@ -386,6 +415,10 @@
     CPoint p = ClampToPage(viewPoint);
 
     if (m_bInserting || m_bRubberBand) {
+        // Corrected before it is stored, so the ruler marks, the frame and the new part all use
+        // the same corner. A rubber band stays free.
+        if (m_bInserting && m_bShiftDown)
+            p = KindOfTool(m_tool) == kKindLine ? HoldToAxis(m_ptDown, p) : HoldToSquare(m_ptDown, p);
         if (m_bInserting)
             MarkInsertRulers(m_ptLast);
         m_ptLast = p;
@@ -396,6 +429,9 @@
     }
 
     if (m_bMoveSelection) {
+        // Held to the axis first, so the page limits below have the last word.
+        if (m_bShiftDown)
+            p = HoldToAxis(m_ptDown, p);
         // Locked parts will not move, so they do not restrict the movement either.
         const QList<CDesignObject*> parts = UnlockedSelection();
         if (!parts.isEmpty()) {
@@ -432,10 +468,15 @@
     // them from it, unless the part itself is being dragged.
     if (current && (m_bDragging || !m_bMoveSelection)) {
         CPoint target = page;
+        const bool movedByBody = m_bDragging && MovedByBody(*current);
+        // The part measures its move from its own press point, in page pixels. Handles stay free,
+        // as Shift would otherwise block one direction of a resize.
+        if (movedByBody && m_bShiftDown)
+            target = HoldToAxis(current->m_ptPress, target);
         // Only a line moved by its body needs the extra limit here; a line dragged by an end point
         // follows the pointer, which is already on the page.
-        if (m_bDragging && current->m_bTracking && current->m_nType == kKindLine && current->m_nHitCode == kHitBody)
-            target = ClampLineMove(*current, page);
+        if (movedByBody && current->m_nType == kKindLine)
+            target = ClampLineMove(*current, target);
         current->OnMouseMove(m_scratch, target.x, target.y);
         if (m_bDragging)
             Repaint();
@@ -539,7 +580,12 @@
             // whether the drag changed anything worth a step.
             std::unique_ptr<CDesignObject> before = current->Clone();
             CPoint page = ToPagePoint(ClampToPage(viewPoint));
-            if (current->m_bTracking && current->m_nType == kKindLine && current->m_nHitCode == kHitBody)
+            // The same corrections in the same order as in OnMouseMove, with Shift as it is held
+            // at the release.
+            const bool movedByBody = MovedByBody(*current);
+            if (movedByBody && m_bShiftDown)
+                page = HoldToAxis(current->m_ptPress, page);
+            if (movedByBody && current->m_nType == kKindLine)
                 page = ClampLineMove(*current, page);
             current->OnLButtonUp(m_scratch, page.x, page.y);
             // A date part always records its step, also for a click.
